The damaged-icons end-to-end test compares what the main window shows with damaged icon files and with sound ones, but it looks only at the rectangles of the visible children. A different kind of control in the same rectangle passes unnoticed. When the comparison does fail, the output is bare groups of four numbers that do not say which control they belong to.

The test should also require the same kind of window in each place. A failed comparison should name the children that appear in just one of the two runs, with their positions. The existing checks must stay as strict as they are.

`VisibleChildren` walks the main window's children in z-order, skips the hidden ones and stores each remaining child as a `std::array<LONG, 4>` with its left, top, right and bottom in client coordinates. The test reads one such list from the program's own folder and one from the folder with damaged icons, then compares them with `EXPECT_EQ`. The identity of each child is lost when its rectangle is stored, so the comparison covers positions and order but says nothing about what stands there.

That leaves a gap in a test which claims that the program shows what it shows with sound icons. Suppose the sound run has a `ListBox` at 0, 60, 200, 400, and the damaged run has a `Static` in exactly that rectangle, perhaps as a fallback. Under the present lines both runs store the same four numbers and the check passes. Once the window class is stored beside the rectangle, the two entries differ and the check fails.

The second weakness is the failure output. If a bar lies at 0, 20, 400, 46 in one run and is missing in the other, gtest prints two nested lists of numbers, and the reader has to work out which group is absent and which control it was. With a printer for the new entry type, the same child reads as its class name followed by "at {left 0, top 20, right 400, bottom 46} (400 x 26)". That is enough to know where to look.

I take the class name as the identity because it is what a window is registered as, and `ClassName` in the window search helpers already reads it for windows of another process. Window handles are no use, since the two lists come from different processes. Captions would be a stronger comparison, but they could carry text that depends on the state of the load, and I do not want the test to rest on that. The class name should be safe because `DamagedProgramFolder` holds a copy of the same program, so both runs register the same classes. This would break only if some control's class name were generated per process, which is improbable here, as the names the test waits for, `FontViewerMain` and `#32770`, are fixed.

For the rectangle I use the program's own `Rect` instead of the array. It already has an `operator==`, and `support/Printers.h` has a `PrintTo` that labels each side, so the new entry can build on both. The Windows `RECT` stays where it is needed, for `GetWindowRect` and `MapWindowPoints`, and its four values are copied over unchanged. The rectangle comparison is therefore exactly as strict as before.

`EXPECT_EQ` on the whole lists stays the deciding check, because it also catches a changed z-order and a child that appears twice in one run. The names of the differing children only go into its message. I considered replacing the equality with a set-like comparison that reports missing and extra children, but it would accept a reordering that fails today. If the same children appear in another order, both parts of the message say "nothing", and the full lists that gtest prints show the order.

The type behind `Places` now carries more than a place, so its name would mislead. I rename it to `ShownChildren`, which also touches the `shown` parameter of `StartReadAndClose` and the two variables in the test body. All of this lives in the file's unnamed namespace, so no other file can depend on the old name. `<array>` is no longer needed, and the headers for the new calls are included directly.

The test should pin down that, for each form of icon damage, the main window has the same classes at the same rectangles in the same order as with sound icons. The lower bound of 3 children stays, so two empty lists still cannot count as a success. The sound list is still read once per process and reused for the later cases.

@@ -1,35 +1,60 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "core/Geometry.h"
 #include "core/ProgramIdentity.h"
 #include "prefs/core/PreferenceNames.h"
 #include "prefs/modRegistry.h"
 #include "support/DamagedIcons.h"
+#include "support/Printers.h"
 #include "support/RunningProgram.h"
 #include "support/TestSupport.h"
+#include "support/WindowSearch.h"
 
 namespace {
 
-using Places = std::vector<std::array<LONG, 4>>;
+// A visible child of the main window: its window class and where it lies in the client area.
+struct ShownChild {
+  std::wstring className;
+  Rect place;
+  bool operator==(const ShownChild& other) const { return className == other.className && place == other.place; }
+};
+void PrintTo(const ShownChild& child, std::ostream* out) {
+  *out << ::testing::PrintToString(child.className) << " at " << ::testing::PrintToString(child.place);
+}
+using ShownChildren = std::vector<ShownChild>;
 
-// Where the main window's visible children lie in its client area: the bars, headings, list and viewer.
-Places VisibleChildren(HWND window) {
-  Places places;
+// The main window's visible children, in their z-order: the bars, headings, list and viewer.
+ShownChildren VisibleChildren(HWND window) {
+  ShownChildren children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     RECT place;
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    places.push_back({place.left, place.top, place.right, place.bottom});
+    children.push_back({ClassName(child), {place.left, place.top, place.right, place.bottom}});
   }
-  return places;
+  return children;
+}
+
+// The children of `one` that `other` does not have with that class in that place, a line each, for a
+// failed check's message.
+std::string OnlyIn(const ShownChildren& one, const ShownChildren& other) {
+  std::string only;
+  for (const ShownChild& child : one) {
+    if (std::find(other.begin(), other.end(), child) != other.end()) continue;
+    only += "\n  " + ::testing::PrintToString(child);
+  }
+  return only.empty() ? " nothing" : only;
 }
 
 // Starts the program from `folder`, waits until its load is over, reads what it shows and closes it;
 // it must report nothing on the way and end normally.
-void StartReadAndClose(const std::wstring& folder, Places& shown) {
+void StartReadAndClose(const std::wstring& folder, ShownChildren& shown) {
   RunningProgram program(FV_WIDE_TEXT(FV_ORIGINAL_FILE_NAME), L"", folder);
   const HWND window = program.WaitForWindow(L"FontViewerMain");
   ASSERT_NE(window, nullptr) << "a report holds the window back: " << (program.WaitForWindow(L"#32770", 0) != nullptr);
@@ -52,14 +77,15 @@
   WritePreference(pref::ShowToolBar, L"1");
   WritePreference(pref::SaveSize, L"0");
   // The program from its own folder shows the same on every run: read once for every case of a process.
-  static Places sound;
+  static ShownChildren sound;
   if (sound.empty()) {
     ASSERT_NO_FATAL_FAILURE(StartReadAndClose(L"", sound));
   }
-  Places damaged;
+  ShownChildren damaged;
   const DamagedProgramFolder folder(GetParam());
   ASSERT_NO_FATAL_FAILURE(StartReadAndClose(folder.path(), damaged));
-  EXPECT_EQ(damaged, sound);
+  EXPECT_EQ(damaged, sound) << "only with damaged icons:" << OnlyIn(damaged, sound)
+                            << "\nonly with sound icons:" << OnlyIn(sound, damaged);
   EXPECT_GE(sound.size(), 3u) << "the menu bar, the toolbar and the working area at least";
 }
 
